The whole-font test of the text label strokes says that every glyph stays inside its cell in x and y, but it checks only y. A glyph reaching left of its pen position or far to the right would pass. Please check both directions for each glyph, and that each glyph starts with a move. The tests should also pin that a text is its characters side by side, including those without a glyph, and that the whole font follows position, height and angle, separately and combined. Otherwise misplaced labels could go unnoticed.

The whole-font test lays out all the glyphs as one text at height 100, counts 58 moves and 219 draws, and then loops over the strokes. The comment above that loop promises x within 0..80 of the pen position and y within 0..100, but the body contains only EXPECT_GE(s.y, 0) and EXPECT_LE(s.y, 100). Half of what the comment claims is therefore not tested at all.

The cause is the way the test is set up. Once all the characters are in one label, each x is the glyph's own x plus the pen position, and the label exposes only the final pen position through TotalAdvance. Nothing in the loop knows which glyph a stroke belongs to, so there is no pen position to compare x with.

A concrete case shows the gap. Suppose one glyph in the middle of the text had a point at x = -20 relative to its pen. In the long label that point might sit at 1180 instead of 1200, with y still between 0 and 100 and the move and draw counts unchanged. The present loop accepts it. If I lay the glyph out alone at position zero, the same point comes back as x = -20 and EXPECT_GE(s.x, 0) fails.

So I lay out each character of the font as its own label and check the cell there. The alternative is to keep the long label and rebuild the pen positions from a table of advances in the test. That would copy font data into the test and give it a second place to go wrong, while a single-character label needs no table. The existing y bounds still apply to every glyph, and the counts over the whole text stay as they are.

The right-hand bound needs some care. The comment says 80, but a wide letter such as M or W probably advances the pen by more than that, and its cell is then reasonably as wide as its advance. I use the larger of 80 and the glyph's TotalAdvance as the limit, and I reword the comment to say so. For a narrow glyph the limit remains 80, as the comment has it today. This needs std::max, hence the algorithm header.

Two more properties belong in the same loop. A glyph from the font must have strokes, otherwise the bounds pass trivially, so I assert that the list is not empty before I look at its first element. The first stroke must also be a move: a glyph that begins with a draw would be joined by a line to the character before it. The total of 58 moves does not by itself rule that out, because a surplus move elsewhere could balance a missing one.

Checking glyphs in isolation no longer says anything about how they line up, so I want a separate check for that. The header describes glyphs placed along the baseline, so a text should equal the strokes of its single characters, each moved right by the advances before it. The gap case already shows this by hand for "I I": the first I is at x = 15 and the second at 135, which is the 40 that I advances, plus 80 for the space, plus 15. ExpectOneByOne computes the same sum for any text and also compares the final pen position with TotalAdvance.

I apply it to the whole font and to a text that mixes letters with characters without glyphs, including one at each end. The end positions matter: a leading character without a glyph must shift everything after it, and a trailing one must still count in the total although it adds no stroke. Because ExpectOneByOne sums the advances in text order, starting from 0, an exact comparison of the totals is reasonable.

Placement is the other half. The placed label in the letter A test has height 2 and a shifted position, but its angle is 0, so its list cannot reveal a wrong order of turning and moving. I add the same label with a quarter turn and a written-out list. The apex (35, 100) scales to (0.7, 2), turns to (-2, 0.7) and lands at easting 498, northing 1000.7. If the turn went the other way it would land at 502 and 999.3, and if the shift were turned as well it would be far away from both.

Writing such lists for the entire font is not sensible, so Placed computes them from the flat strokes: scale by height / 100, turn from east towards north, add easting to x and northing to y. A helper that repeats the formula could share a mistake with the code under test, which is why I also compare it with the hand-written A. The new placement test then covers scaling alone, turning alone, moving alone, and all three together.

For the values I pick a negative angle of -2.5 radians, which goes clockwise and past a quarter turn, so that both the sine and the cosine are negative. The positions include a negative northing and a negative easting. The elevation of 7 must have no effect, since a stroke has only x and y. Coordinates stay in the thousands, so rounding in double precision is well below the 1e-9 tolerance of ExpectStrokes.

Only the tests change, and every expectation rests on what the header promises or on values already written out here. The one point still to be confirmed is that each glyph really fits its horizontal limit, because nothing in this test has measured that so far. If a glyph failed there, it would be a genuine finding about the font, since it would run into its neighbour's space. SCOPED_TRACE names the character or the placement, so a failure points straight at the glyph or the case concerned.

@@ -2,12 +2,15 @@
  * Checks which strokes a text becomes when it is laid out at a position, height and angle. Strokes
  * copies the segments of a label into plain values, and ExpectStrokes compares them one by one
  * with a written-out list or with the strokes of another label. Most cases use height 100,
- * position zero and angle 0, where the coordinates equal the font's own units.
+ * position zero and angle 0, where the coordinates equal the font's own units. For longer texts
+ * the expected strokes are worked out: Placed moves flat strokes to where a placement puts them,
+ * and ExpectOneByOne puts a text together from its single characters.
  */
 #include "geometry/CTextLabelSegments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +43,39 @@
   }
 }
 
+// Every character that has a glyph of its own; the small letters share those of the capitals.
+constexpr WCHAR kFont[] = u"%-./0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Labels in the font's own units: height 100, position zero, angle 0.
+CTextLabelSegments Flat(const WCHAR *text) { return CTextLabelSegments(text, geo_nee{0, 0, 0}, 100, 0); }
+CTextLabelSegments FlatCharacter(WCHAR c) {
+  const WCHAR text[] = {c, 0};
+  return Flat(text);
+}
+
+// Where flat strokes belong in a label at this position, height and angle: scaled by height / 100,
+// turned from east towards north, then moved.
+std::vector<Stroke> Placed(std::vector<Stroke> strokes, const geo_nee &position, double height, double rotation) {
+  const double c = std::cos(rotation) * height / 100, s = std::sin(rotation) * height / 100;
+  for (Stroke &p : strokes) p = {position.easting + c * p.x - s * p.y, position.northing + s * p.x + c * p.y, p.type};
+  return strokes;
+}
+
+// A text is its characters side by side: the strokes of each one alone, moved right by the
+// advances of the characters before it.
+void ExpectOneByOne(const WCHAR *text) {
+  std::vector<Stroke> expected;
+  double pen = 0;
+  for (const WCHAR *c = text; *c; ++c) {
+    const CTextLabelSegments single = FlatCharacter(*c);
+    for (const Stroke &p : Strokes(single)) expected.push_back({pen + p.x, p.y, p.type});
+    pen += single.TotalAdvance();
+  }
+  const CTextLabelSegments whole = Flat(text);
+  ExpectStrokes(whole, expected);
+  EXPECT_EQ(whole.TotalAdvance(), pen);
+}
+
 TEST(CTextLabelSegments, TheLetterAFlatAndTurned) {
   const CTextLabelSegments a(u"A", geo_nee{0, 0, 0}, 100, 0);
   ExpectStrokes(a, {{5, 0, 0}, {35, 100, 1}, {65, 0, 1}, {17, 40, 0}, {53, 40, 1}});
@@ -53,6 +89,10 @@
   // Height 2 scales by 2/100, so the apex is at 500 + 35 * 0.02 = 500.7 and 1000 + 100 * 0.02 =
   // 1002.
   ExpectStrokes(placed, {{500.1, 1000, 0}, {500.7, 1002, 1}, {501.3, 1000, 1}, {500.34, 1000.8, 0}, {501.06, 1000.8, 1}});
+  // With a quarter turn as well, the apex is at 500 - 2 = 498 and 1000 + 0.7 = 1000.7.
+  const CTextLabelSegments both(u"A", geo_nee{1000, 500, 7}, 2, M_PI / 2);
+  ExpectStrokes(both, {{500, 1000.1, 0}, {498, 1000.7, 1}, {500, 1001.3, 1}, {499.2, 1000.34, 0}, {499.2, 1001.06, 1}});
+  ExpectStrokes(both, Placed(Strokes(Flat(u"A")), geo_nee{1000, 500, 7}, 2, M_PI / 2));
 }
 
 TEST(CTextLabelSegments, AdvancesAndCharactersWithoutGlyphs) {
@@ -77,6 +117,8 @@
   // A space leaves a gap of 80 units between two letters.
   const CTextLabelSegments gap(u"I I", geo_nee{0, 0, 0}, 100, 0);
   ExpectStrokes(gap, {{15, 0, 0}, {15, 100, 1}, {135, 0, 0}, {135, 100, 1}});
+  // Other characters without a glyph leave theirs too, between letters and at either end.
+  ExpectOneByOne(u"?I \u00c4M,W~");
 }
 
 TEST(CTextLabelSegments, LowerCaseDrawsTheCapitals) {
@@ -89,15 +131,46 @@
 
 // The whole font: 41 glyphs of 58 strokes, 58 moves and 219 draws.
 TEST(CTextLabelSegments, TheFontHas58StrokesAnd219Draws) {
-  const CTextLabelSegments all(u"%-./0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZ", geo_nee{0, 0, 0}, 100, 0);
+  const CTextLabelSegments all = Flat(kFont);
   int moves = 0, draws = 0;
   for (const Stroke &s : Strokes(all)) (s.type ? draws : moves)++;
   EXPECT_EQ(moves, 58);
   EXPECT_EQ(draws, 219);
-  // Every glyph stays inside its cell: x within 0..80 of its pen position, y within 0..100.
-  for (const Stroke &s : Strokes(all)) {
-    EXPECT_GE(s.y, 0);
-    EXPECT_LE(s.y, 100);
+  // Each glyph alone has its pen position at x = 0, so its cell can be checked in both directions.
+  for (const WCHAR *c = kFont; *c; ++c) {
+    SCOPED_TRACE(static_cast<char>(*c));
+    const CTextLabelSegments glyph = FlatCharacter(*c);
+    const std::vector<Stroke> strokes = Strokes(glyph);
+    ASSERT_FALSE(strokes.empty());
+    // Starting with a draw would join the glyph to the character before it.
+    EXPECT_EQ(strokes.front().type, 0);
+    // The cell is 100 units high and 80 wide, or as wide as the glyph's advance if that is more.
+    const double right = std::max(80.0, glyph.TotalAdvance());
+    for (const Stroke &s : strokes) {
+      EXPECT_GE(s.x, 0);
+      EXPECT_LE(s.x, right);
+      EXPECT_GE(s.y, 0);
+      EXPECT_LE(s.y, 100);
+    }
+  }
+}
+
+TEST(CTextLabelSegments, TheWholeFontFollowsThePenAndThePlacement) {
+  ExpectOneByOne(kFont);
+  const struct Case {
+    geo_nee position;
+    double height, rotation;
+  } cases[] = {
+      {{0, 0, 0}, 250, 0},         // only scaled
+      {{0, 0, 0}, 100, -2.5},      // only turned, clockwise and past a quarter turn
+      {{-1000, 500, 7}, 100, 0},   // only moved
+      {{1000, -500, 7}, 1.5, 0.3}, // all three
+  };
+  const std::vector<Stroke> flat = Strokes(Flat(kFont));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", angle " << c.rotation);
+    const CTextLabelSegments label(kFont, c.position, c.height, c.rotation);
+    ExpectStrokes(label, Placed(flat, c.position, c.height, c.rotation));
   }
 }
 
